Three render tests (blend modes, opaque pictures and stretched pictures) draw over the same background, but each writes its colour out as bare numbers in its setup, its checks and, in two of them, its expected results. In those two case tables the tint and expected colours are also loose integers, so a row is a long run of numbers that is hard to read. Please have that background stated once and let colours read as colours in these tests. Every check must keep its pixel, expected value and tolerance, and failures must still point at the failing check.

These three tests share a convention that the code never names. Each one sets the clear colour to 200, 100, 50, clears the screen, draws something, and then checks some pixels against the expected result and others against 200, 100, 50 again. The background therefore appears as a literal in the setup, in the checks beside the picture, and in those table rows where nothing should show. Nothing ties these copies together except that a reader recognises the three numbers.

The case tables make this worse. In the blend table a row such as the "tint" case holds the blend mode, then 255, 0, 128, then an alpha of 1, then the picture colour, then 255, 0, 128 once more. To see which numbers are the tint and which are the result, I have to count columns against the struct members r, g, b, er, eg and eb. The table for opaque pictures is harder still, because a rotation and two pixel coordinates stand between the two colours.

The smallest thing that fixes both problems is a colour type with three int members, which I call Rgb. With it, a tint is one member and an expected colour is one member, and each is braced in the row. The members of Rgb stay int, because SetColor, SetClearColor and the existing PixelIs all take int channels, so no conversion comes into it.

On top of Rgb I want two constants. kBackground holds 200, 100, 50, and kWhite holds 255, 255, 255, which is the neutral tint in most rows and also the expected result in a few. A row that ends in kBackground says directly that the picture left no trace at that pixel, which is what the cases "no alpha shows nothing" and "mask hides faint pixels" are about. With the bare numbers, the reader has to remember the background to get that meaning.

The setup becomes a small function, ClearToBackground, which sets the clear colour from kBackground and calls ClearScreen. I considered putting ResetDrawState into it as well, since all three loops call that first. However, the blend test calls SetVirtualResolution between the reset and the clear, so a combined function would either change that order or not fit one of its three callers. Keeping the reset in the tests leaves the sequence of drawing calls exactly as it is.

For the checks I add an overload of PixelIs that takes an Rgb instead of three channels and forwards to the one from the fixture header. The comparison and the failure text stay in one place, so a failing pixel is still reported with its coordinates and with the colour it has and the colour it should have. The overload returns an AssertionResult and asserts nothing itself. That matters because the EXPECT_TRUE stays in the test body, and googletest then reports the line of the real check and not a line inside a helper.

The two overloads cannot be confused. The existing function needs at least six arguments: the frame, two coordinates and three channels. The new one accepts four, or five when a tolerance is given. Calls that pass three separate channels therefore resolve as they do today, and the tests that check for other colours need no attention.

One C++ detail needs care. I put the helpers in an unnamed namespace, so that Rgb cannot clash with a type of the same name in another test source linked into the same program. Inside that namespace the new PixelIs hides the global one from ordinary name lookup. Argument-dependent lookup would probably still find it through TPixmap, but I prefer to write ::PixelIs in the forwarding call, so that the target is obvious and does not rest on that rule.

The tolerance is the part that could silently weaken a test. The fixture's PixelIs defaults to 3, so the overload has to use the same default and pass the value on. The stretched-picture test also asks the opposite question at two corners, with EXPECT_FALSE and a tolerance of 0: is this pixel anything other than exactly the background? If the overload dropped that argument, a corner pixel of 202, 101, 51 would count as background and the check would fail, although the picture does touch that pixel. With the tolerance forwarded, PixelIs(frame, c.right, c.bottom, kBackground, 0) compares exactly, as it does now.

Take the blend case named "alpha" as a worked example. Today its row supplies 255, 255, 255 to SetColor, and the check at pixel 40, 20 expects 228, 178, 153, which is white at half alpha over the background, rounded. In the new form the row holds kWhite and {228, 178, 153}. SetColor receives c.tint.r, c.tint.g and c.tint.b, which are again three times 255, and the overload unpacks c.expected into the same three channels with tolerance 3. The check at pixel 64, 20 passes kBackground, which unpacks to 200, 100, 50.

The stretched-picture test computes its expected colour in the loop, with three ternaries on c.alpha that sit on one line. At alpha 1 they give 0x20, 0x80, 0xC0, and otherwise they give 116, 114, 121, which is the halfway blend with the background. One choice between two Rgb values says the same thing with a single condition. For a half-alpha case both forms expect 116, 114, 121 at the middle of the covered area, and for an opaque case both expect 32, 128, 192.

I did think about computing the blended expectations from kBackground, so that the constant could be changed freely. I reject that, because the test would then repeat the blend arithmetic it is meant to check, and a mistake could be made the same way on both sides. Literal results are better evidence. The price is that anyone who changes kBackground must work out the blended rows again, so the comment on the constant should say so.

I also prefer to keep the helpers in this source and not move them to the fixture header. The background is a convention of these three tests, and the header probably serves other render tests that have no use for it. If another source ever needs the Rgb form of PixelIs, moving it there is easy.

No new test is called for, since the behaviour under test does not change. What has to hold is that every row keeps its numbers in the right member, which is the real risk when a table is rewritten by hand. The braces help here: a colour with four channels no longer compiles. A colour with a missing channel would still compile and be filled with zero, so I compare each row with its present values one at a time. It is also worth changing an expected colour briefly by hand, to confirm that the failure still names the case, the pixel and the line of the check.

@@ -1,26 +1,48 @@
 // Drawing into a real back buffer on the offscreen driver and reading it back.
 #include <chrono>
 #include "render_fixture.h"
+
+namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+constexpr Rgb kWhite = {255, 255, 255};
+// What the blending tests draw over. The blended colours they expect are
+// worked out by hand from it: change them together.
+constexpr Rgb kBackground = {200, 100, 50};
+
+void ClearToBackground() {
+  SetClearColor(kBackground.r, kBackground.g, kBackground.b);
+  ClearScreen();
+}
+
+::testing::AssertionResult PixelIs(const Ref<TPixmap>& frame, int x, int y, const Rgb& want, int tolerance = 3) {
+  return ::PixelIs(frame, x, y, want.r, want.g, want.b, tolerance);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, BlendModesTintAndAlpha) {
   const struct {
     const char* name;
     int blend;
-    int r, g, b;    // tint
+    Rgb tint;
     float alpha;
     uint32_t picture;
-    int er, eg, eb; // expected over a background of (200, 100, 50)
+    Rgb expected;  // over kBackground
   } cases[] = {
-      {"alpha", ALPHABLEND, 255, 255, 255, 0.5f, 0xFFFFFFFF, 228, 178, 153},
-      {"alpha of the picture", ALPHABLEND, 255, 255, 255, 1, 0x80000000, 100, 50, 25},
-      {"solid ignores alpha", SOLIDBLEND, 255, 255, 255, 0.25f, 0xFF0000FF, 0, 0, 255},
-      {"tint", SOLIDBLEND, 255, 0, 128, 1, 0xFFFFFFFF, 255, 0, 128},
-      {"light adds", LIGHTBLEND, 255, 255, 255, 0.5f, 0xFF0080FF, 200, 164, 178},
-      {"no alpha shows nothing", ALPHABLEND, 255, 255, 255, 0, 0xFFFFFFFF, 200, 100, 50},
-      {"light at no alpha adds nothing", LIGHTBLEND, 255, 255, 255, 0.001f, 0xFFFFFFFF, 200, 100, 50},
-      {"shade multiplies", SHADEBLEND, 255, 255, 255, 1, 0xFF808080, 100, 50, 25},
-      {"mask hides faint pixels", MASKBLEND, 255, 255, 255, 0.5f, 0x40FFFFFF, 200, 100, 50},
-      {"mask shows the rest whole", MASKBLEND, 255, 255, 255, 0.5f, 0xC0FFFFFF, 255, 255, 255},
+      {"alpha", ALPHABLEND, kWhite, 0.5f, 0xFFFFFFFF, {228, 178, 153}},
+      {"alpha of the picture", ALPHABLEND, kWhite, 1, 0x80000000, {100, 50, 25}},
+      {"solid ignores alpha", SOLIDBLEND, kWhite, 0.25f, 0xFF0000FF, {0, 0, 255}},
+      {"tint", SOLIDBLEND, {255, 0, 128}, 1, 0xFFFFFFFF, {255, 0, 128}},
+      {"light adds", LIGHTBLEND, kWhite, 0.5f, 0xFF0080FF, {200, 164, 178}},
+      {"no alpha shows nothing", ALPHABLEND, kWhite, 0, 0xFFFFFFFF, kBackground},
+      {"light at no alpha adds nothing", LIGHTBLEND, kWhite, 0.001f, 0xFFFFFFFF, kBackground},
+      {"shade multiplies", SHADEBLEND, kWhite, 1, 0xFF808080, {100, 50, 25}},
+      {"mask hides faint pixels", MASKBLEND, kWhite, 0.5f, 0x40FFFFFF, kBackground},
+      {"mask shows the rest whole", MASKBLEND, kWhite, 0.5f, 0xC0FFFFFF, kWhite},
   };
   // Upright pictures take the rotating blit, turned ones in uneven units the
   // general triangles: both must blend alike.
@@ -29,19 +51,18 @@
       SCOPED_TRACE(testing::Message() << c.name << ", rotation " << rotation);
       ResetDrawState();
       SetVirtualResolution(kWidth / 2, kHeight);  // 2 pixels per unit across
-      SetClearColor(200, 100, 50);
-      ClearScreen();
+      ClearToBackground();
       SetBlendMode(c.blend);
-      SetColor(c.r, c.g, c.b);
+      SetColor(c.tint.r, c.tint.g, c.tint.b);
       SetAlpha(c.alpha);
       SetRotation(rotation);
       Ref<TImage> picture = Solid(20, 20, c.picture);
       CentreImageHandle(picture);
       DrawImage(picture, 20, 20);  // pixels x 20..60, y 10..30
       const Ref<TPixmap> frame = ReadFramePixels();
-      EXPECT_TRUE(PixelIs(frame, 40, 20, c.er, c.eg, c.eb));
-      EXPECT_TRUE(PixelIs(frame, 64, 20, 200, 100, 50));  // outside the picture
-      EXPECT_TRUE(PixelIs(frame, 40, 33, 200, 100, 50));
+      EXPECT_TRUE(PixelIs(frame, 40, 20, c.expected));
+      EXPECT_TRUE(PixelIs(frame, 64, 20, kBackground));  // outside the picture
+      EXPECT_TRUE(PixelIs(frame, 40, 33, kBackground));
     }
   }
 }
@@ -60,31 +81,30 @@
   const struct {
     const char* name;
     Ref<TImage> picture;
-    int r, g, b;
+    Rgb tint;
     float alpha, rotation;
     int x, y;        // pixel looked at; the picture covers 70..90 x 50..70
-    int er, eg, eb;  // over a background of (200, 100, 50)
+    Rgb expected;    // over kBackground
   } cases[] = {
-      {"whole", white, 255, 255, 255, 1, 0, 80, 60, 255, 255, 255},
-      {"tinted", white, 255, 0, 128, 1, 0, 80, 60, 255, 0, 128},
-      {"half alpha after a whole draw", white, 255, 255, 255, 0.5f, 0, 80, 60, 228, 178, 153},
-      {"turned: the corner of its box", white, 255, 255, 255, 1, 45, 71, 51, 200, 100, 50},
-      {"turned: its middle", white, 255, 255, 255, 1, 45, 80, 60, 255, 255, 255},
-      {"one see-through pixel", hole, 255, 255, 255, 1, 0, 80, 60, 200, 100, 50},
+      {"whole", white, kWhite, 1, 0, 80, 60, kWhite},
+      {"tinted", white, {255, 0, 128}, 1, 0, 80, 60, {255, 0, 128}},
+      {"half alpha after a whole draw", white, kWhite, 0.5f, 0, 80, 60, {228, 178, 153}},
+      {"turned: the corner of its box", white, kWhite, 1, 45, 71, 51, kBackground},
+      {"turned: its middle", white, kWhite, 1, 45, 80, 60, kWhite},
+      {"one see-through pixel", hole, kWhite, 1, 0, 80, 60, kBackground},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDrawState();
-    SetClearColor(200, 100, 50);
-    ClearScreen();
+    ClearToBackground();
     SetBlendMode(ALPHABLEND);
-    SetColor(c.r, c.g, c.b);
+    SetColor(c.tint.r, c.tint.g, c.tint.b);
     SetAlpha(c.alpha);
     SetRotation(c.rotation);
     DrawImage(c.picture, 80, 60);
     const Ref<TPixmap> frame = ReadFramePixels();
-    EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.er, c.eg, c.eb));
-    EXPECT_TRUE(PixelIs(frame, 95, 60, 200, 100, 50));  // beside it
+    EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.expected));
+    EXPECT_TRUE(PixelIs(frame, 95, 60, kBackground));  // beside it
   }
 }
 
@@ -310,25 +330,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY << " at " << c.x << ", " << c.y);
     ResetDrawState();
-    SetClearColor(200, 100, 50);
-    ClearScreen();
+    ClearToBackground();
     SetBlendMode(ALPHABLEND);
     SetAlpha(c.alpha);
     SetScale(c.scaleX, c.scaleY);
     DrawImage(picture, c.x, c.y);
     const Ref<TPixmap> frame = ReadFramePixels();
-    const int r = c.alpha == 1 ? 0x20 : 116, g = c.alpha == 1 ? 0x80 : 114, b = c.alpha == 1 ? 0xC0 : 121;
+    const Rgb inside = c.alpha == 1 ? Rgb{0x20, 0x80, 0xC0} : Rgb{116, 114, 121};
     // Inside, the edges are blends of the picture and the see-through rim the filter reads beyond it.
-    EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, (c.top + c.bottom) / 2, r, g, b));
-    EXPECT_TRUE(PixelIs(frame, c.right + 1, (c.top + c.bottom) / 2, 200, 100, 50));
-    EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, c.bottom + 1, 200, 100, 50));
+    EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, (c.top + c.bottom) / 2, inside));
+    EXPECT_TRUE(PixelIs(frame, c.right + 1, (c.top + c.bottom) / 2, kBackground));
+    EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, c.bottom + 1, kBackground));
     if (c.left > 0) {
-      EXPECT_TRUE(PixelIs(frame, c.left - 1, (c.top + c.bottom) / 2, 200, 100, 50));
+      EXPECT_TRUE(PixelIs(frame, c.left - 1, (c.top + c.bottom) / 2, kBackground));
     }
     if (c.top > 0) {
-      EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, c.top - 1, 200, 100, 50));
+      EXPECT_TRUE(PixelIs(frame, (c.left + c.right) / 2, c.top - 1, kBackground));
     }
-    EXPECT_FALSE(PixelIs(frame, c.right, c.bottom, 200, 100, 50, 0));
-    EXPECT_FALSE(PixelIs(frame, c.left, c.top, 200, 100, 50, 0));
+    EXPECT_FALSE(PixelIs(frame, c.right, c.bottom, kBackground, 0));
+    EXPECT_FALSE(PixelIs(frame, c.left, c.top, kBackground, 0));
   }
 }
